The tests leave much of the documented behaviour of the log and the platform options unchecked. The time prefix is tried at a single clock reading, and the table of file-name forms runs only for the default name. I would like cases for the prefix at the minute boundary and at ten hours, for the same forms given through VORL_LOGFILE, and for VORL_LOGFILE_FLAGS overriding a prefix. Also wanted are log_vprintf, a control-S later in a line, the line log_error writes, and VORL_OPTIONS texts that are unset, malformed, repeated or combined. A regression there should fail a test.

The logging and option functions promise more in their headers than these tests hold them to. Users reach that behaviour through environment variables, so a mistake would show up as a lost log or an ignored setting, not as a compile error. I want the tests to state more of those promises, and I want each expectation to follow from what the headers say, because the program itself does not change.

The time prefix is the simplest gap. The present test formats one reading, 3725500 ms, and expects "[1:02:05.50] ". In that value the minutes and seconds are both below ten and the hundredths are 50, so it shows zero padding of the minutes and seconds. It says nothing about padding of the hundredths, about a zero reading, or about hours with two digits.

A table of readings fixes that. With 50 ms the expected text is "[0:00:00.05] ", which fails if the hundredths lose their leading zero. The pair 59750 and 60000 gives "[0:00:59.75] " and "[0:01:00.00] ", so the carry from seconds to minutes is checked from both sides. Ten hours, which is 36000000 ms, gives "[10:00:00.00] ". The existing reading stays in the table with its comment and its expected text.

I deliberately choose readings that are whole hundredths. The header gives the shape of the prefix but does not say whether a reading such as 59999 ms is truncated or rounded. A test that picked one answer would turn an implementation detail into a promise, so I leave such readings out.

The file-name forms need more thought. The present table sets VORL_LOGFILE to null and passes prefix plus path to log_set_default_file, so it exercises the forms for the default name alone. The header says that either name may start with ">>" or ">", so the same table should hold when the name comes from the environment. The two routes probably share their parsing, but a test should not depend on that.

I could copy the loop into a second test, but then two tables would have to be kept in step. Instead the loop becomes a function, check_file_forms, with a flag that says where the name comes from. Two short tests call it, and DefaultFileForms keeps its name, so anyone who selects it with a test filter still gets it. In the environment variant I do not call log_set_default_file at all: the first log_printf has to set up the log from VORL_LOGFILE by itself.

The flags deserve two more rows. Today the only row with a non-null flags value has an empty prefix and "a", so it cannot tell whether VORL_LOGFILE_FLAGS beats a prefix or merely fills in for a missing one. The header says that the variable, when set, is the fopen mode instead. So ">" with "a" must keep the old line, and ">>" with "w" must lose it. If the prefix won, both rows would fail, while the present rows would still pass.

For log_vprintf I need a variadic function to build a va_list, since a test body has none of its own. A small forwarder does this, and it carries the same printf format attribute that the header puts on log_printf, so the compiler still checks the arguments. It uses va_start and va_end directly, so I include cstdarg here and do not rely on the log header to bring it in. The check looks for the time prefix followed by the formatted text, because a line that arrives without its prefix would also be wrong.

The same test covers the other side of the control-S rule. The header suppresses a text whose first byte is 19, which means that a text with this byte further in is an ordinary line. Logging "shown \x13 later\n" and finding it whole in the file pins that down. I do not test a suppressed text through log_vprintf, because the header states the rule beside log_printf and I would have to check first that it applies to both.

LastError, which sits just above the option structure, checks the remembered message. The other half of what log_error promises is a line of the form "Error: %s\n" in the log. I add a separate test for that and leave LastError alone, since it also shows that a message is remembered when the test names no log file. The new test logs two messages, expects both lines in the file and expects last_error to give the later one. The second message, "disk 100% full", contains a percent sign, so it also shows that the message is treated as text and not as a format.

In the option table, the rows for the flag gain values that only begin like a valid word. For "[threaded:only]" with default 0, the header's rule is that "on]" gives 1, and "only]" is something else, so the result is 0 with a warning. A reader that compared only the first two letters would return 1. "[threaded:none]" does the same job for "no]" with default 1, and "[threaded:yes" without its bracket must also warn. These defaults are chosen so that a wrong match changes the value as well as the warning.

The first occurrence of a name wins, and I read this as holding even when that occurrence is unusable. So "[threaded:maybe] [threaded:yes]" gives the default and a warning, not 1. For numbers, "[sound-rate:010]" must be 10, because the header promises a decimal number, and octal reading would give 8. An empty value has no digits, so it warns and gives 22050. Asking for "sound" when only "sound-rate" is set must give the default silently.

An unset VORL_OPTIONS is different from an empty one, because the lookup then gets a null pointer and not an empty string. ScopedEnv already unsets a variable when its value is null, so a null text in the table expresses this without new machinery. I note that meaning on the text member of OptionCase, since it is no longer obvious that the field always holds a string.

The table reads one name per text, so it cannot show that two settings coexist. A last test reads the flag before the number although the text has them in the other order, which would catch a reader that only moves forward. It then changes the variable, calls options_reset and expects the new text, including the default for the name that is gone. Once the variables are restored it calls options_reset again, so the temporary text is not left behind for a later test in the same process.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -20,10 +21,25 @@
 namespace {
 
 TEST(LogFile, TimePrefix) {
-    char prefix[32];
-    // 1 h 2 min 5.5 s is 3725500 ms; the prefix shows hundredths, so the .5 s prints as ".50".
-    log_time_prefix(((1 * 60 + 2) * 60 + 5) * 1000LL + 500, prefix, sizeof prefix);
-    EXPECT_STREQ(prefix, "[1:02:05.50] ");
+    struct Case {
+        long long milliseconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "[0:00:00.00] "},
+        {50, "[0:00:00.05] "},
+        {59750, "[0:00:59.75] "},
+        {60000, "[0:01:00.00] "},
+        // 1 h 2 min 5.5 s is 3725500 ms; the prefix shows hundredths, so the .5 s prints as ".50".
+        {((1 * 60 + 2) * 60 + 5) * 1000LL + 500, "[1:02:05.50] "},
+        // The hours take as many digits as they need.
+        {10 * 60 * 60 * 1000LL, "[10:00:00.00] "},
+    };
+    for (const Case& c : cases) {
+        char prefix[32];
+        log_time_prefix(c.milliseconds, prefix, sizeof prefix);
+        EXPECT_STREQ(prefix, c.expected) << c.milliseconds;
+    }
 }
 
 TEST(LogFile, DefaultNameEnvironmentAndAppend) {
@@ -59,23 +75,25 @@
     EXPECT_EQ(text.find("VORL_LOGFILE="), std::string::npos);
 }
 
-// The default file when the environment names none: replaced, or appended to with ">>" or with
-// VORL_LOGFILE_FLAGS.
-TEST(LogFile, DefaultFileForms) {
+// The forms of a log file name, given through VORL_LOGFILE or as the default: the file is replaced,
+// or appended to with ">>". VORL_LOGFILE_FLAGS, when set, decides instead of the prefix.
+void check_file_forms(bool from_environment) {
     struct Case {
         const char* prefix;
         const char* flags; // VORL_LOGFILE_FLAGS, or null
         bool keeps_old;
     };
     const Case cases[] = {
-        {"", nullptr, false}, {">", nullptr, false}, {">>", nullptr, true}, {"", "a", true}};
+        {"", nullptr, false}, {">", nullptr, false}, {">>", nullptr, true},
+        {"", "a", true},      {">", "a", true},      {">>", "w", false}};
     for (const Case& c : cases) {
         TestHome home;
         std::string path = home.home / "default.txt";
         write_file(path, "old line\n");
-        ScopedEnv no_name("VORL_LOGFILE", nullptr);
+        std::string name = c.prefix + path;
+        ScopedEnv env_name("VORL_LOGFILE", from_environment ? name.c_str() : nullptr);
         ScopedEnv flags("VORL_LOGFILE_FLAGS", c.flags);
-        log_set_default_file((c.prefix + path).c_str());
+        if (!from_environment) log_set_default_file(name.c_str());
         log_printf("new line\n");
         log_close();
         std::string text = read_file(path);
@@ -84,6 +102,15 @@
     }
 }
 
+TEST(LogFile, DefaultFileForms) {
+    check_file_forms(false);
+}
+
+// Here no default is named: the first line sets up the log from the environment alone.
+TEST(LogFile, EnvironmentFileForms) {
+    check_file_forms(true);
+}
+
 // The log is set up once: a default named after the first line has no effect.
 TEST(LogFile, DefaultNamedLateIsIgnored) {
     TestHome home;
@@ -94,6 +121,28 @@
     log_printf("still nowhere\n");
     log_close();
     EXPECT_FALSE(file_exists(path));
+}
+
+__attribute__((format(printf, 1, 2))) void log_through_va_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log_vprintf(format, args);
+    va_end(args);
+}
+
+TEST(LogFile, VaListAndInnerControlS) {
+    TestHome home;
+    ScopedEnv no_name("VORL_LOGFILE", nullptr);
+    std::string path = home.home / "va_list.txt";
+    log_set_default_file(path.c_str());
+    log_through_va_list("%s has %d channels\n", "mixer", 8);
+    // Control-S hides a text only as its first byte.
+    log_printf("shown \x13 later\n");
+    log_close();
+    std::string text = read_file(path);
+    std::regex line(R"(\[\d+:\d\d:\d\d\.\d\d\] mixer has 8 channels\n)");
+    EXPECT_TRUE(std::regex_search(text, line)) << text;
+    EXPECT_NE(text.find("shown \x13 later\n"), std::string::npos) << text;
 }
 
 TEST(LogFile, LinesFromThreadsNeverInterleave) {
@@ -130,8 +179,23 @@
     EXPECT_STREQ(last_error(), "disk on fire");
 }
 
+TEST(LogFile, ErrorsAreLogged) {
+    TestHome home;
+    ScopedEnv no_name("VORL_LOGFILE", nullptr);
+    std::string path = home.home / "errors.txt";
+    log_set_default_file(path.c_str());
+    log_error("disk on fire");
+    // The message is plain text, not a format.
+    log_error("disk 100% full");
+    EXPECT_STREQ(last_error(), "disk 100% full");
+    log_close();
+    std::string text = read_file(path);
+    EXPECT_NE(text.find("Error: disk on fire\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Error: disk 100% full\n"), std::string::npos) << text;
+}
+
 struct OptionCase {
-    const char* text;
+    const char* text; // VORL_OPTIONS, or null to unset it
     const char* name;
     long fallback;
     long expected;
@@ -148,6 +212,20 @@
         {"[sound-rate:44100Hz]", "sound-rate", 22050, 44100, false},
         {"[sound-rate: -12]", "sound-rate", 22050, -12, false},
         {"[sound-rate:fast]", "sound-rate", 22050, 22050, true},
+        // A flag's word must end at the bracket; these only begin like "on", "no" and "yes".
+        {"[threaded:only]", "threaded", 0, 0, true},
+        {"[threaded:none]", "threaded", 1, 1, true},
+        {"[threaded:yes", "threaded", 0, 0, true},
+        // The first occurrence wins even when it cannot be used.
+        {"[threaded:maybe] [threaded:yes]", "threaded", 0, 0, true},
+        {"[sound-rate:8000] [sound-rate:11025]", "sound-rate", 22050, 8000, false},
+        // Numbers are decimal, so a leading zero does not mean octal.
+        {"[sound-rate:010]", "sound-rate", 22050, 10, false},
+        {"[sound-rate:]", "sound-rate", 22050, 22050, true},
+        // A longer name is another setting.
+        {"[sound-rate:8000]", "sound", 5, 5, false},
+        {nullptr, "sound-rate", 22050, 22050, false},
+        {nullptr, "threaded", 1, 1, false},
     };
     for (const OptionCase& c : cases) {
         TestHome home;
@@ -167,4 +245,24 @@
     }
 }
 
+// One text holds several settings, which can be read in any order, and options_reset makes the next
+// call read the changed text.
+TEST(PlatformOptions, SeveralSettingsAndReset) {
+    TestHome home;
+    {
+        ScopedEnv env("VORL_OPTIONS", "[sound-rate:8000] and [threaded:no]");
+        options_reset();
+        EXPECT_EQ(option_flag("threaded", 1), 0);
+        EXPECT_EQ(option_number("sound-rate", 22050), 8000);
+    }
+    {
+        ScopedEnv env("VORL_OPTIONS", "[threaded:yes]");
+        options_reset();
+        EXPECT_EQ(option_flag("threaded", 0), 1);
+        EXPECT_EQ(option_number("sound-rate", 22050), 22050);
+    }
+    // Leave no text of this test behind for the next one.
+    options_reset();
+}
+
 } // namespace
